Some of the result hand-out tests give a verdict that depends on how fast the machine runs. The statistics test expects two results to count towards the rate, which a pause of over two seconds between them would break. The test of two recordings in one second skips its file-name check whenever the second changes between them. The run-stop test, like that one, leaves the encoder only the usual short wait for queued frames. Make these tests hold on a slow machine, always compare the two names, and also pin how old results leave the rate.

The statistics test hands out a result, then a second one, and expects the header to read "1.0 fps" and `_frame_ts` to hold two entries. `_frame_ts` keeps the arrival times of the last two seconds of results, so both expectations assume that little time passes between the two calls. Nothing in the test ensures that. The window reads the real clock, and the test simply relies on the machine being quick.

A concrete case shows the weakness. Suppose the process is held up for 2.3 seconds between the first and second result. The first arrival is then older than two seconds and drops out, so `_frame_ts` has size 1 and the header reads "0.5 fps". The test fails although the window has done exactly what it should. With the window's clock under the test's control, both arrivals carry the same time, the size is 2 and the header reads "1.0 fps", however long the hold-up lasts.

The test support code already has `ScopedTestClock`, which replaces the clock the window reads and moves only when the test advances it. I prefer that to widening the expectations or retrying, since either would weaken the checks. I create it at the top of this test body and not in the fixture, because the recording tests deal with a recorder that keeps its own steady clock, and a frozen window clock there would only confuse the reader. It starts at 1000.0, an arbitrary value comfortably above zero.

Once time is under control, the test can also state the rule that makes the real clock a hazard. After the third result at the same moment, the rate is 1.5. I advance by 1.5 seconds and hand out a fourth result: the first three are 1.5 seconds old, so all four count and the header reads "2.0 fps". I advance by another second and hand out a fifth: the first three are now 2.5 seconds old and drop out, the fourth is 1.0 second old and stays, so `_frame_ts` holds two entries and the header reads "1.0 fps". I keep away from an age of exactly two seconds, because whether that boundary is inclusive is not something this test needs to decide.

The test of two recordings in one second has a different timing problem. It compares the first 19 characters of the two file names, which presumably reach as far as the second, and expects different paths only when those characters match. If the clock moves to the next second between the two recordings, the comparison is skipped and the test passes without having exercised its own title. Nothing tells the reader that this has happened.

The condition is not needed at all. Two recordings must have different paths whether or not they start in the same second, so the comparison can be made every time. That alone would still let a run miss the interesting case, so I also wait until the first 200 milliseconds of a second before arming the first recording. That leaves at least about 800 milliseconds for the second recording to be armed in the same second. On a very slow machine it may still slip into the next one, but then the names differ anyway and the test stays correct. I do not assert on the wait itself, because missing that window is not a fault of the program.

I also count the MP4 files in the folder once both recordings are finished and expect two. The title promises that both files are kept, and the count says so directly. The later loop that reads each file's picture stays as it is.

The recordings also share the question of how much may wait for the encoder. The long recording test raises `_rec_queue_ms` to 60000, because with the usual half second a busy machine could leave results out. The two-recordings test and the run-stop test also look at what reaches the file, the latter expecting exactly one frame, yet they keep the default. I have not established whether the recorder would really leave out a lone first picture, but these tests have no reason to depend on it.

Both of those tests also dereference `_rec_path` without checking it. If arming failed, for example because the folder could not be written, that would be undefined behaviour instead of a clear failure. A small fixture helper solves both matters: it sets the folder, raises the bound, presses the button and gives the path, or an empty string when nothing was armed. Each caller asserts that the path is not empty, so the long recording test loses nothing by using it in place of its own `has_value()` check.

The fill-missing test and the arm-and-release test can stay on the plain button, since their visible expectations concern a count and an absent file. The include of `QFileInfo` goes along with the name-prefix comparison, and `QTime` is needed for the wait.

@@ -4,9 +4,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -37,9 +37,20 @@
     return w->_left_tabs->widget(3)->findChildren<QComboBox*>().at(i);
   }
   void set_save_dir(const QString& dir) { w->_get_save_dir = [dir] { return dir; }; }
+  // Arms a recording into `dir` and gives its file, "" when none was armed. For tests that look at
+  // what the file holds: a machine too busy to let the encoder keep within the usual half second
+  // would leave results out, so what may wait is bounded far beyond any run of these tests.
+  QString arm_recording(const QString& dir) {
+    set_save_dir(dir);
+    w->_rec_queue_ms = 60000;
+    w->_rec_btn->setChecked(true);
+    return w->_rec_path.value_or(QString());
+  }
 };
 
 TEST_F(HandoutFixture, StatisticsDescribeTheResult) {
+  // The rate goes by the arrival times: only the test moves the clock they are read from.
+  testing::ScopedTestClock window_clock(1000.0);
   w->_on_result(solid(1280, 720, 100), 2, 40.4);
   EXPECT_EQ(w->fps_hdr->text(), "0.5 fps  |  40 ms");
   EXPECT_EQ(w->_fps_out->text(), tf("label_fps_out", "0.5"));
@@ -54,6 +65,17 @@
   EXPECT_EQ(w->_frame_ts.size(), 2u);
   w->_on_result(solid(1280, 720, 100), 2, 12.5);
   EXPECT_EQ(w->_lat_out->text(), tf("label_latency_ms", "12"));  // a half goes to the even neighbour
+  EXPECT_EQ(w->_fps_out->text(), tf("label_fps_out", "1.5"));
+  // The rate counts the results of the last two seconds: older ones drop out of it.
+  window_clock.advance(1.5);
+  w->_on_result(solid(640, 480, 100), 1, 20.0);
+  EXPECT_EQ(w->_frame_ts.size(), 4u);
+  EXPECT_EQ(w->fps_hdr->text(), "2.0 fps  |  20 ms");
+  window_clock.advance(1.0);
+  w->_on_result(solid(640, 480, 100), 1, 20.0);
+  EXPECT_EQ(w->_frame_ts.size(), 2u);
+  EXPECT_EQ(w->fps_hdr->text(), "1.0 fps  |  20 ms");
+  EXPECT_EQ(w->_fps_out->text(), tf("label_fps_out", "1.0"));
 }
 
 TEST_F(HandoutFixture, EmptyResultChangesNothingButTheRecorder) {
@@ -144,14 +166,8 @@
 // The results come at the recording's rate (30 a second: none came before it), as a run hands
 // them out; the file keeps to the clock, so the count that matters is what the file holds.
 TEST_F(HandoutFixture, RecordingWritesEveryResultAndFillsMissingOnes) {
-  const QString dir = env.path("rec");
-  set_save_dir(dir);
-  // Every result is checked to reach the file: a machine too busy to let the encoder keep within
-  // the usual half second would leave some out, so what may wait is bounded far beyond this run.
-  w->_rec_queue_ms = 60000;
-  w->_rec_btn->setChecked(true);
-  ASSERT_TRUE(w->_rec_path.has_value());
-  const QString path = *w->_rec_path;
+  const QString path = arm_recording(env.path("rec"));
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(status(), tf("status_recording", path));
   EXPECT_EQ(w->_rec_btn->text(), t("rec_stop_btn"));
   testing::at_rate(30, 62, [&](int i) {
@@ -219,18 +235,19 @@
 
 TEST_F(HandoutFixture, TwoRecordingsInOneSecondKeepBothFiles) {
   const QString dir = env.path("rec");
-  set_save_dir(dir);
+  // Begun early in a second, so that both are armed within it on all but the slowest machine; the
+  // names must differ either way.
+  testing::wait_until([] { return QTime::currentTime().msec() < 200; });
   QStringList paths;
   for (int k = 0; k < 2; ++k) {
-    w->_rec_btn->setChecked(true);
-    paths << *w->_rec_path;
+    paths << arm_recording(dir);
+    ASSERT_FALSE(paths[k].isEmpty()) << k;
     for (int i = 0; i < 3; ++i) w->_on_result(solid(64, 48, 10 * k), 1, 1.0);
     w->_rec_btn->setChecked(false);
   }
+  EXPECT_NE(paths[0], paths[1]);
   ASSERT_TRUE(testing::wait_until([&] { return w->_rec_finishing.empty(); }));
-  if (QFileInfo(paths[0]).fileName().left(19) == QFileInfo(paths[1]).fileName().left(19)) {
-    EXPECT_NE(paths[0], paths[1]);
-  }
+  EXPECT_EQ(QDir(dir).entryList({"*.mp4"}, QDir::Files).size(), 2);
   // Each file holds its own recording's picture.
   for (int k = 0; k < 2; ++k) {
     const std::vector<cv::Mat> shown = frames_of(paths[k]);
@@ -240,9 +257,8 @@
 }
 
 TEST_F(HandoutFixture, RunStopFinishesTheRecording) {
-  set_save_dir(env.path("rec"));
-  w->_rec_btn->setChecked(true);
-  const QString path = *w->_rec_path;
+  const QString path = arm_recording(env.path("rec"));
+  ASSERT_FALSE(path.isEmpty());
   w->_on_result(solid(64, 48, 1), 1, 1.0);
   w->_finish_recording_on_stop();
   EXPECT_FALSE(w->_rec_btn->isChecked());
